When a check fails part-way through the frame reader tests, the damage spreads. If a fatal check fails while a writer thread is still running, the whole test program is terminated and the remaining tests do not run. The socket descriptors a test has opened also stay open after an early exit, and a failed send on a writer thread is silently dropped, so it surfaces later as a puzzling reader failure. A failure there should end that test alone, release its sockets and report failed sends. What the tests check today must stay checked.

The socket tests are written for the case in which everything succeeds. Each one fills a plain `int sv[2]` with `socketpair`, makes its checks, and closes the descriptors by hand in its last lines. An `ASSERT_EQ` that fails returns from the test function at once, so those last lines are then skipped. That matters little on a good day, but a test exists for the bad day, and then these tests give the least useful output.

The worst case is `FrameReaderSplitsAndJoinsWhatTheSocketDelivers`. It starts a `std::thread` named `writer`, and the next statement is an `ASSERT_EQ` on `reader.Next`. If that assertion fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the thread says that it is joined before `c` and `d` go, but that holds only when no assertion fails in between.

Take a regression in which `Next` gives `kTimeout` for the frame that carries "slowly". With the present lines the failure is recorded, the function returns, the thread's destructor terminates the process, and the tests that come later do not run. With `std::jthread` the same return requests a stop and joins the thread. The sockets are then closed, and the runner goes on to the next test with one ordinary failure on record.

`std::jthread` fits because the language level is already there: the code under test hands out `std::span`, which is C++20 as well, and `<thread>` is where both thread classes live. The alternative is to turn the assertions after the thread start into `EXPECT_EQ`. That would avoid the early return, but the test would then read the text of a body that `Next` never delivered, and the next author to write an `ASSERT_EQ` there would bring the problem back. Joining in the destructor removes the trap itself.

A join on early exit must not hang. The lambda ignores the stop request, so the join waits for its sends to finish. Both sends in this test take `deadline`, the same value that the reads use, and so the wait has a limit. If the reader fails because that deadline has passed, the writer has run out of time too. If the reader fails early for another reason, the large send may sit there until the deadline and then report a failure of its own. I accept that second message as a true consequence of the first.

Destruction order matters here, because the thread uses the socket pair, `c` and `d` by reference. All three are declared before `writer`, and locals are destroyed in reverse order, so the join comes first and the descriptors are closed only afterwards. The thread therefore cannot write to a descriptor number that has already been closed and perhaps reused. I put this ordering into the comment, since somebody who moves the declarations would otherwise not know that it counts.

For the descriptors I want a small owner, `SocketPair`, which calls `socketpair` in its constructor and closes both ends in its destructor. Indexing with `[0]` and `[1]` works as it does on the array, so the calls to `SendAll` and `Next` keep their present form. A constructor cannot use `ASSERT_EQ`, because that macro needs a function that returns void. The class therefore records a failure as -1 in both places, and each test asserts `ok()` where it asserts the result of `socketpair` today.

One test closes an end on purpose: the idle reader must see `kClosed` once its peer has gone. Calling `::close(sv2[1])` directly would leave the owner with a stale number, and its destructor would close that number a second time. `Close(1)` closes the descriptor and stores -1, so the destructor skips it and closes only `sv2[0]`. The order of the steps is unchanged: the timeout is checked first, then the peer closes, then `kClosed` is expected.

The leak is also easy to follow with concrete values. Suppose the second `socketpair` in the idle part fails. Today the assertion returns with `sv[0]` and `sv[1]` still open, which is two descriptors lost for the rest of the process. With the owner both are closed on that return, and `sv2`, which holds -1 twice, closes nothing.

The writer threads also throw away what `SendAll` returns. A send that fails shows up only through the reader, as a timeout or as a capacity that is too small, and that points at the wrong side of the socket. I check the result inside the thread rather than after the join, because a check placed after the join is skipped when the reader's assertion fails first. GoogleTest allows assertions from several threads where pthreads are available, which is the case on the platforms that have these sockets. In the byte loop an `ASSERT_EQ` leaves only the lambda, so one failed byte does not repeat the message for each of the others.

`FrameReaderGrowsWithTheBytesThatArrive` needs the opposite choice. Its main thread loops while `sent` is false, and the writer sets `sent` after its send. An `ASSERT_EQ` there would return before the store, and the loop would never end. The check must therefore be an `EXPECT_EQ`, and a comment says why. No assertion can return between thread start and join in this test, but an exception from `Next` while its buffer grows would unwind past a joinable thread, so it gets a `std::jthread` as well.

These tests are themselves what has to hold, so I add no separate test for the owner. The values expected from the reader stay as they are, and the new checks on the sends should pass today: the reader receives both frames whole in the first test, and in the growth test the reading loop keeps draining the socket until the send has returned. To try the failure path by hand, it is enough to expect a wrong result from the first `Next` after the writer starts and to see that the later tests still run.

@@ -209,9 +209,38 @@
   return r.AtEnd() ? s : "?";
 }
 
+// A connected pair of stream sockets, indexed like the array that socketpair fills. The destructor
+// closes the ends that are still open, so a test that a failed ASSERT leaves early leaks none.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // False when the system gave no pair; a test asserts this before it uses the ends.
+  bool ok() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int operator[](size_t end) const { return fds_[end]; }
+  // Closes one end ahead of the destructor, for a test in which the peer goes away. The number is
+  // forgotten, since it may soon belong to another descriptor.
+  void Close(size_t end) {
+    if (fds_[end] < 0) return;
+    ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(Wire, FrameReaderSplitsAndJoinsWhatTheSocketDelivers) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok());
   xbwire::FrameReader reader;
   std::span<const uint8_t> body;
   // One deadline covers the exchanges on this socket pair, so a reader that waits for bytes that
@@ -237,14 +266,17 @@
   big.back() = 'y';
   auto d = Frame(xbwire::Op::kPing, big);
   // Writes from a second thread because the large frame may not fit in the socket's own buffers;
-  // without a reader at work SendAll would wait until its deadline. The thread uses c and d by
-  // reference, so it is joined before they go.
-  std::thread writer([&] {
+  // without a reader at work SendAll would wait until its deadline. The thread uses sv, c and d by
+  // reference, so it is declared after them: a jthread joins in its destructor, and therefore
+  // before they go, even when a failed ASSERT below leaves the test early. The shared deadline
+  // bounds that wait.
+  std::jthread writer([&] {
     for (uint8_t byte : c) {
-      (void)xbwire::SendAll(sv[1], &byte, 1, deadline);
+      // A failed ASSERT in here leaves only the thread's function.
+      ASSERT_EQ(xbwire::SendAll(sv[1], &byte, 1, deadline), xbwire::IoResult::kOk);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    (void)xbwire::SendAll(sv[1], d.data(), d.size(), deadline);
+    EXPECT_EQ(xbwire::SendAll(sv[1], d.data(), d.size(), deadline), xbwire::IoResult::kOk);
   });
   ASSERT_EQ(reader.Next(sv[0], &body, 1 << 20, deadline), xbwire::IoResult::kOk);
   EXPECT_EQ(TextOf(body), "slowly");
@@ -262,21 +294,18 @@
 
   // Nothing arrives: the deadline ends the wait; the peer goes: closed.
   xbwire::FrameReader idle;
-  int sv2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv2), 0);
+  SocketPair sv2;
+  ASSERT_TRUE(sv2.ok());
   EXPECT_EQ(idle.Next(sv2[0], &body, 1 << 20, xbwire::NowMs() + 50), xbwire::IoResult::kTimeout);
-  ::close(sv2[1]);
+  sv2.Close(1);
   EXPECT_EQ(idle.Next(sv2[0], &body, 1 << 20, xbwire::NowMs() + 5000), xbwire::IoResult::kClosed);
-  ::close(sv2[0]);
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // A peer that declares a long frame and sends a few bytes of it costs a
 // few bytes: the buffer grows with what arrives, not with what is declared.
 TEST(Wire, FrameReaderGrowsWithTheBytesThatArrive) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok());
   // Below kMaxFrame, and passed to Next as the limit as well, so the length itself is accepted and
   // only the missing bytes hold the frame back.
   const uint32_t declared = 100 * 1024 * 1024;
@@ -302,8 +331,11 @@
   // frame but keeps what it has read, so repeated calls go on draining the socket and let the
   // writer finish.
   std::atomic<bool> sent{false};
-  std::thread writer([&] {
-    (void)xbwire::SendAll(sv[1], more.data(), more.size(), xbwire::NowMs() + 30000);
+  std::jthread writer([&] {
+    // An EXPECT and not an ASSERT: the thread must reach the store below even when the send
+    // fails, or the reading loop would never end.
+    EXPECT_EQ(xbwire::SendAll(sv[1], more.data(), more.size(), xbwire::NowMs() + 30000),
+              xbwire::IoResult::kOk);
     sent = true;
   });
   while (!sent) (void)reader.Next(sv[0], &body, declared, xbwire::NowMs() + 50);
@@ -315,15 +347,13 @@
   // 8 + 307200 bytes arrived. Doubling from 16384 reaches 524288, the first step that holds them,
   // which is below twice 307208.
   EXPECT_LE(reader.capacity(), 2 * (start.size() + more.size()));
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // Once a frame has begun it must be whole within its time; waiting for the
 // first byte of one is bounded only by the deadline.
 TEST(Wire, AStartedFrameMustCompleteInTime) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok());
   xbwire::FrameReader reader;
   std::span<const uint8_t> body;
   // Declares 20 bytes and delivers 2 of them.
@@ -339,13 +369,12 @@
   // A new reader and socket pair are needed: the first reader still holds the unfinished frame and
   // would take these bytes as the rest of it.
   xbwire::FrameReader fresh;
-  int sv2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv2), 0);
+  SocketPair sv2;
+  ASSERT_TRUE(sv2.ok());
   ASSERT_EQ(xbwire::SendAll(sv2[1], f.data(), f.size(), xbwire::NowMs() + 5000),
             xbwire::IoResult::kOk);
   ASSERT_EQ(fresh.Next(sv2[0], &body, 1 << 20, -1, 5000), xbwire::IoResult::kOk);
   EXPECT_EQ(TextOf(body), "whole");
-  for (int fd : {sv[0], sv[1], sv2[0], sv2[1]}) ::close(fd);
 }
 
 TEST(Wire, SocketPathsAreSafeForAnyName) {
